When a save fails with a database error such as a locked file, the failure handler's report can take the focus just as a refusal message does. A commit made meanwhile is not recognised, so the failing save can run again and be reported twice. Such commits should be recognisable during the report. The mark must also survive nested messages and must not stay set after an exception.

An editor that loses the focus to a message box commits its text again, and the model relies on m_prompting to tell such a commit from a real one. At present only refuse sets that flag, around m_prompter.ask. The other branch of guardedSave, for every KelvaraError that is not DbErrors::Protected, counts the refusal and calls m_onFailure with the flag still false. The handler belongs to the window, which reports the failure to the user, most likely in a dialog. That takes the focus exactly as a refusal box does, so the two branches should mark themselves the same way.

Take a model with zero refusals whose save throws error 3261 because another workstation holds the file. Today noteRefusal makes the count 1 and the handler runs with m_prompting false. If its dialog takes the focus from an open editor, the second commit looks genuine, guardedSave runs again, the lock is probably still held, and the user gets a second report with the count at 2. With the flag true during the handler, a model that checks prompting() drops the second commit, so there is one report and the count stays at 1.

The way refuse handles the flag has a weakness of its own, which matters more once there are two places that set it. It assigns true, calls ask and then assigns false. If a refusal opens while another message is still up, the inner call clears the flag and the outer message is no longer marked. If ask throws, the final assignment is skipped, the flag stays true, and later genuine commits are taken for focus losses and ignored.

QScopedValueRollback answers both points: it sets m_prompting to true and, on leaving the scope, puts back the value it found, whether the scope ends normally or by an exception. For an inner refusal that value is true, so the outer message stays marked; for the outermost one it is false. Repeating the pair of assignments around m_onFailure would be shorter to write but would copy both faults. The Qt class needs one include and no change to the class declaration. In the handler branch the guard sits inside the check for m_onFailure, since without a handler there is no report to mark. In the protected branch the flag is restored before protectionMet is emitted, because refuse has returned by then; the window can therefore still react to that signal as it does now.

A test should install a handler that reads prompting() through a small subclass, run a save that throws a KelvaraError numbered 3261, and expect true inside the handler, false afterwards and one refusal. Two more cases belong with it: a refusal raised from within ask must leave the flag true for the outer message, and a prompter that throws must leave it false. One thing still has to be checked: the guard writes to the model after the handler returns, so no window's handler may delete the model directly while it runs. The refusal path already carries the same condition for ask.

@@ -6,6 +6,8 @@
  * key list by removing, moving and inserting rows.
  */
 #include "EntryModel.h"
+
+#include <QScopedValueRollback>
 
 #include "foundation/Database.h"
 #include "foundation/Prompter.h"
@@ -33,14 +35,15 @@
     refuse({message, programTitle(), MsgIcon::None, MsgButtons::Ok});
 }
 
-// The refusal is counted before the box opens. m_prompting is true only while ask runs, so a
-// commit made while the message holds the focus can be recognised.
+// The refusal is counted before the box opens. m_prompting is true while ask runs, so a commit
+// made while the message holds the focus can be recognised. Afterwards it goes back to what it
+// was: a message opened above another leaves the outer one marked, and an exception out of ask
+// does not leave the model ignoring later commits.
 void EntryModel::refuse(const PromptMessage &message)
 {
     noteRefusal();
-    m_prompting = true;
+    const QScopedValueRollback<bool> marked(m_prompting, true);
     m_prompter.ask(message);
-    m_prompting = false;
 }
 
 // Only KelvaraError is caught; any other exception leaves the call. A protected refusal is counted
@@ -58,8 +61,12 @@
             return false;
         }
         noteRefusal();
-        if (m_onFailure)
+        if (m_onFailure) {
+            // The window's report can take the focus as a refusal's box does: a commit made
+            // meanwhile must be recognised too, or the failing save would run again.
+            const QScopedValueRollback<bool> marked(m_prompting, true);
             m_onFailure(error.numberAndText(), error.detail());
+        }
     }
     return false;
 }
